A line break inside a label drawn at a given position shows up only as a gap the width of a space, so a label of two lines runs on in one row. A line break should start a new line under the first, so that longer labels stay compact and readable.

The label overload of `renderText` walks through the text with one running `position` and passes the same `y` to `blender.blend` for each glyph. A line break has code 10, and the font's glyphs start at code 33, so it takes the branch for characters without a glyph and adds `font.spaceWidth()`. Nothing in the loop can move down or return to the left.

I handle the break inside this loop. It sets `position` back to `x` and moves a new `lineTop` down by the font's height plus its line distance, the same spacing that `getTextHeight` is documented to measure. The overload that takes a list of lines is no substitute, because it places text by padding and alignment instead of at a point. Splitting the text and calling this function once per line would build a `TGlyphBlender` for each line, whereas one can serve the whole label.

Take a font of height 10 with line distance 2, space width 4, kerning 0 and glyphs 8 wide. Today "!\n#" at (5, 20) puts "!" at x = 5 and "#" at x = 17, both at y = 20. With the change "#" lands at x = 5, y = 32. The text "! #" still gives x = 5 and x = 17 at y = 20, since a space is treated as before. In a Windows-style break, the carriage return only advances `position` just before the line feed resets it, so it has no visible effect.

`lineTop` is 64-bit like `position` and gets the same range check before narrowing, so a long run of breaks cannot wrap round to the top. The early return still measures the text as a whole, counting a break as one space width, so its comment should speak of the text and not of a line. The declaration's comment still describes a single line and should be reworded separately. A test should pin the second line's column and row, an empty line between two breaks, and an unchanged result for a label without breaks.

@@ -235,8 +235,9 @@
     }
 }
 
-// Draws straight onto the destination through one blender built for the whole call; only the
-// horizontal position changes from glyph to glyph.
+// Draws straight onto the destination through one blender built for the whole call. The horizontal
+// position changes from glyph to glyph; a line break in the text returns it to x and moves down by
+// the font's height plus its line distance.
 void TBitmapFontRenderer::renderText(const TBitmapFont &font, TBaseBitmap &destinationBitmap, const QString &text,
                                      int32_t x, int32_t y, const TRGBTable8 *palette)
 {
@@ -246,15 +247,22 @@
     // or alpha table, so a recoloured entry does not become see-through.
     if (!palette)
         palette = font.RGBTable();
-    // Leaves before the blender fills its tables when there are no colours or the line has no
-    // positive width.
+    // Leaves before the blender fills its tables when there are no colours or the text has no
+    // positive width (a line break is measured like a space here).
     if (!palette || font.getTextWidth(text) <= 0)
         return;
     TGlyphBlender blender(font, *palette, destinationBitmap);
     // Kept in 64 bits, so that a long text running far to the right does not wrap round and
     // reappear on the left.
     int64_t position = x;
+    // 64 bits for the same reason: many line breaks must not bring the text back in at the top.
+    int64_t lineTop = y;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            position = x;
+            lineTop += int64_t(font.lineDistance()) + font.height();
+            continue;
+        }
         TFrame *glyph = nullptr;
         TFrame *alphaGlyph = nullptr;
         if (c == QLatin1Char(' ') || !font.getGlyph(c, glyph, alphaGlyph)) {
@@ -263,8 +271,8 @@
         }
         // A glyph this far out cannot touch the bitmap. It is skipped, but its width still counts
         // for the glyphs after it.
-        if (position > INT32_MIN && position < INT32_MAX)
-            blender.blend(*glyph, alphaGlyph, int32_t(position), y);
+        if (position > INT32_MIN && position < INT32_MAX && lineTop > INT32_MIN && lineTop < INT32_MAX)
+            blender.blend(*glyph, alphaGlyph, int32_t(position), int32_t(lineTop));
         position += int64_t(glyph->width()) + font.kerning();
     }
 }
